The page turn tests can pass for the wrong reason. After a forward turn they look up only one cell of the new page, so cells left from the old page go unnoticed. After a turn back they check the page number and the snapshot, but neither the cells nor the delegate calls. The plain delegate's cells also have tags too low for the fixture's cell count to recognise.

Make these tests prove that a finished turn, forward or back, shows just the new page's cells, including when a place is empty on only one of the two pages.

The weak point in these tests is what they accept as a finished page turn. After the swipe to the left, the test looks up tag 1000 + 100 + 11 and is satisfied when that one cell of page 1 exists. That shows that the reload produced something for the new page. It does not show that the old page is gone, or that the other places were filled.

The way back is weaker still. After the swipe to the right, the test checks `source.page`, the direction and the snapshot's `tx` of 320. The page number is the delegate's own bookkeeping, and the snapshot is a separate view. Neither says which cells the grid holds, whether its transform has returned to identity, or whether `gridViewDidLoadPage` was called with step -1.

The worker test stops even earlier. It calls `prePage()`, checks the page and the direction, and ends while that turn is probably still sliding. The outcome of `prePage()` is therefore never examined, although the test already advances the clock past the first turn for exactly this purpose.

`PlainSource` has a related fault in its tags. It writes `shown * 10 + column`, so with `shown` at 0 its two cells get tags 0 and 1. Tag 0 is the default of every `UIView`, and `viewWithTag` includes the view it is called on, so a search for 0 can find the grid itself. `cellCount()` counts only tags from 1000 up, so it returns 0 for this delegate even when both cells are present. The lookup of 51 after the turn also says nothing about whether the cell with tag 1 has gone.

Take a concrete failure. Suppose that the reload inside a turn back added the 42 cells of page 0 without removing the 42 cells of page 1. `source.page` would be 0 and the snapshot would end at 320, so the present checks after the right swipe would pass. With a check of the whole page, `cellCount()` gives 84 instead of 42 and the test fails. In the plain delegate's test the same fault leaves tags 1 and 51 side by side, and the present lookup of 51 succeeds. With tags raised by 1000, the leftover 1001 is found and the count is 4 instead of 2.

I put the full check into the fixture next to `cellCount()`, because several tests need it. It requires 42 cells and then looks up the tag of each row and column for the given page. The two parts need each other. The count alone would accept 42 stale cells, and the lookups alone would accept the right cells plus leftovers. Since the 42 tags of one page are all different, finding each of them among exactly 42 cells leaves no room for a cell of another page. A `SCOPED_TRACE` with the page number and a message with row and column make a failure readable.

Comparing an ordered list of subview tags would be the alternative, but it would tie the tests to the order in which the grid adds titles and cells. Nothing here needs that order. Looking up by tag stays with the question that matters, which is whose cells are present. For `PlainSource` I raise the tags to the range that `MonthSource` uses instead of giving `cellCount()` a second rule. The comments about 51 and 1 then have to become 1051 and 1001.

For the order of calls, the journal already has the right form, so I extend its use to the way back. In the swipe test the complete sequence is "will 1 at 49", "did 1", "will -1 at 49", "did -1". The 49 in the third entry is again 7 titles and 42 cells, now those of page 1, which proves that the delegate is asked before the old page goes in this direction too.

The worker test can expect the same sequence. Its `reloadData()` puts the cell tasks on the main queue before the worker thread starts, and `RunLoop` promises that a posted block runs after the blocks posted before it. The turn asked for by the worker should therefore find the full page, so its first entry is also "will 1 at 49". I check the cells of page 1 before `prePage()`, and then let that turn end before I look at the journal and at the cells of page 0.

One edge case deserves a test of its own, which is a place that is filled on one page and empty on the other. A null answer adds no cell, so if the old cell were only replaced when a new one arrives, it would stay exactly there. I load page 0 in full, mark row 1, column 1 as empty and call `nextPage()`. Afterwards I expect 41 cells and neither tag 1011 nor tag 1111. Then I clear the mark and call `prePage()`, which has to bring back all 42 cells of page 0.

The plain delegate gets a turn back as well, since it overrides neither page call and so far only the step of +1 goes through the defaults. With `shown` set to 4 before `prePage()`, column 1 must carry 1041 and the count must still be 2. The delegate is still handed back to `source` at the end, because `plain` is a local.

All of this stays on the virtual clock. Each added turn advances it by half a second, which is more than the 0.4 seconds that the slide takes, and then runs the loop until it is idle so that the cells are in place. The existing checks all remain, apart from the plain delegate's expected tags, which move up by 1000 with the tags themselves. The new expectations follow from behaviour that the grid's interface already describes, so the grid itself should need no change.

@@ -81,7 +81,8 @@
         auto cell = std::make_shared<UIView>(CGRectMake(0, 0, 5, 5));
         // Reads shown at the time of the call, so a changed value appears in the tags only after a
         // reload.
-        cell->setTag(shown * 10 + column);
+        // Starting at 1000, as in MonthSource, lets cellCount() count these cells too.
+        cell->setTag(1000 + shown * 10 + column);
         return cell;
     }
     int shown { 0 };
@@ -113,6 +114,18 @@
         for (const auto& view : grid->subviews())
             count += view->tag() >= 1000;
         return count;
+    }
+
+    // For MonthSource with no empty places. The tags of a page all differ, so 42 cells among which
+    // each of its 42 tags is found leave no room for a cell of another page.
+    void expectCellsOfPage(int page) const
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(cellCount(), 42u);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column)
+                EXPECT_TRUE(grid->viewWithTag(1000 + page * 100 + row * 10 + column)) << "row " << row << ", column " << column;
+        }
     }
 
     test::SkinWorld skins;
@@ -238,6 +251,7 @@
     // One call of each kind, will before did, so the dropped swipe never reached the delegate.
     EXPECT_EQ(source.journal, (std::vector<std::string> { "will 1 at 49", "did 1" }));
     EXPECT_TRUE(grid->viewWithTag(1000 + 100 + 11)) << "the next page's cells";
+    expectCellsOfPage(1);
     EXPECT_TRUE(CGAffineTransformIsIdentity(grid->transform()));
     // 320 is the grid's width, so the snapshot ends up one full page to the left.
     EXPECT_EQ(snapshot->transform().tx, -320) << "left out with the swipe";
@@ -249,6 +263,11 @@
     skins.host().runUntilIdle();
     EXPECT_EQ(source.page, 0);
     EXPECT_EQ(snapshot->transform().tx, 320);
+    EXPECT_FALSE(grid->isInAnimation());
+    EXPECT_TRUE(CGAffineTransformIsIdentity(grid->transform()));
+    // The way back is asked for before the reload too, with page 1 still complete.
+    EXPECT_EQ(source.journal, (std::vector<std::string> { "will 1 at 49", "did 1", "will -1 at 49", "did -1" }));
+    expectCellsOfPage(0);
 }
 
 TEST_F(Grid, NextPageFromAWorkerReturnsOnceTheTurnHasStarted)
@@ -271,9 +290,41 @@
     // The turn has to end before prePage(), as a page asked for during a turn can be dropped.
     skins.host().advanceClock(0.5);
     skins.host().runUntilIdle();
+    expectCellsOfPage(1);
     grid->prePage();
     EXPECT_EQ(source.page, 0);
     EXPECT_EQ(grid->lastPageDirection(), -1);
+    skins.host().advanceClock(0.5);
+    skins.host().runUntilIdle();
+    EXPECT_FALSE(grid->isInAnimation());
+    // The cell tasks of reloadData() were posted before the worker's turn, so that turn already
+    // found the full page.
+    EXPECT_EQ(source.journal, (std::vector<std::string> { "will 1 at 49", "did 1", "will -1 at 49", "did -1" }));
+    expectCellsOfPage(0);
+}
+
+TEST_F(Grid, APlaceEmptyOnTheNextPageLosesItsCell)
+{
+    grid->reloadData();
+    skins.host().runUntilIdle();
+    expectCellsOfPage(0);
+
+    // Row 1, column 1 has a cell on page 0 and none on page 1, so no new cell takes the old one's
+    // place.
+    source.empty.emplace(1, 1);
+    grid->nextPage();
+    skins.host().advanceClock(0.5);
+    skins.host().runUntilIdle();
+    EXPECT_EQ(cellCount(), 41u);
+    EXPECT_FALSE(grid->viewWithTag(1011)) << "the old page's cell";
+    EXPECT_FALSE(grid->viewWithTag(1111));
+
+    // Back on page 0 the place is filled again.
+    source.empty.clear();
+    grid->prePage();
+    skins.host().advanceClock(0.5);
+    skins.host().runUntilIdle();
+    expectCellsOfPage(0);
 }
 
 TEST_F(Grid, ADelegateWithoutPageCallsStillTurns)
@@ -282,16 +333,29 @@
     grid->setGridViewDelegate(&plain);
     grid->reloadData();
     skins.host().runUntilIdle();
-    EXPECT_TRUE(grid->viewWithTag(1));
-    // Changed before the turn, so the reload inside it gives column 1 the tag 5 * 10 + 1 = 51
-    // instead of 1.
+    EXPECT_TRUE(grid->viewWithTag(1001));
+    EXPECT_EQ(cellCount(), 2u);
+    // Changed before the turn, so the reload inside it gives column 1 the tag
+    // 1000 + 5 * 10 + 1 = 1051 instead of 1001.
     plain.shown = 5;
     grid->nextPage();
     EXPECT_EQ(grid->lastPageDirection(), 1);
     skins.host().advanceClock(0.5);
     skins.host().runUntilIdle();
     EXPECT_FALSE(grid->isInAnimation());
-    EXPECT_TRUE(grid->viewWithTag(51)) << "whatever the data answers after the reload";
+    EXPECT_TRUE(grid->viewWithTag(1051)) << "whatever the data answers after the reload";
+    EXPECT_FALSE(grid->viewWithTag(1001)) << "the old page's cell";
+    EXPECT_EQ(cellCount(), 2u);
+
+    // The same on the way back.
+    plain.shown = 4;
+    grid->prePage();
+    EXPECT_EQ(grid->lastPageDirection(), -1);
+    skins.host().advanceClock(0.5);
+    skins.host().runUntilIdle();
+    EXPECT_FALSE(grid->isInAnimation());
+    EXPECT_TRUE(grid->viewWithTag(1041));
+    EXPECT_EQ(cellCount(), 2u);
     // plain is a local and ends with this test, so the grid must not keep pointing to it.
     grid->setGridViewDelegate(&source);
 }
